When a screen lacks a control that the design checks look up by name, checking stops at that name. Later table rows, or later readouts on the main window, go unchecked, although a comment says every missing readout is reported on its own. One run should report each missing control and still check the names after it, so that a renamed control does not hide other faults.

Both lookups guard against a null pointer with ASSERT_NE. In expectDesign the failed assertion returns from the helper, so the rows after the missing name are not compared. The comment there says that the assertion ends the test, which is not accurate either: ASSERT_NE only returns from the function it stands in, and the calling test carries on. In the readout loop the assertion sits directly in the test body, so it does end the test at the first missing readout. That contradicts the comment in the loop, which promises that every missing one is reported on its own.

For example, suppose GPSDataAltitude is missing from the main window. At present the loop reports that name and stops, so GPSDataHeadingMag and GPSDataHeading, the two names after it, are not looked up. If GPSDataHeading is missing as well, that only shows on the next run, after the first fault is mended. With the new lines both missing names are reported in one run, and GPSDataHeadingMag still has its kind, caption and state checked.

The null guard itself has to stay, because the checks that follow dereference c. I therefore use EXPECT_NE to record the failure and then continue with the next name when c is null. A missing control still fails the test, so nothing is loosened, and a control that exists gets the same comparisons as before. Replacing only the assertion would not do, since the next line would then dereference the null pointer. Collecting the missing names in a list and asserting on it at the end would also work, but it adds bookkeeping for what a non-fatal expectation already does. Both comments change so that they describe what now happens.

This behaviour only shows when a check fails, so no passing table exercises it. I want a test that feeds expectDesign a deliberately wrong table on form3: first a row for NoSuchControl, then a row for FreezeButton with the caption THAW. The real caption is FREEZE, while the kind and the empty tool tip of that row are right. The present lines yield one failure for this table, the missing name. The new lines yield two, the missing name and then the caption, and the test pins down that count and the control named in each message.

Those failures must not count against the test that provokes them, so I intercept them with the reporter from gtest-spi.h, a header of the GoogleTest library that the file already uses. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it accepts exactly one failure, and the point here is that a second one follows. The reporter lives in its own block around the expectDesign call, so the assertions about the collected results run after it is gone and are reported normally. Intercepting the current thread is enough, because expectDesign runs its checks on the calling thread.

@@ -1,6 +1,7 @@
 // Structure of the main window and the raw port-data view: names, layout,
 // design captions, timers and menus.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -142,16 +143,35 @@
   const char* toolTip;
 };
 
-// ASSERT_NE ends the test at the first name not found, before the checks below would dereference a
-// null pointer.
+// A name not found fails its own row and skips the checks that would dereference a null pointer;
+// the rows after it are still compared.
 void expectDesign(const Screen& s, const std::vector<Design>& table) {
   for (const Design& d : table) {
     const Control* c = s.findControl(d.name);
-    ASSERT_NE(c, nullptr) << d.name;
+    EXPECT_NE(c, nullptr) << d.name;
+    if (!c) continue;
     EXPECT_EQ(c->kind(), d.kind) << d.name;
     EXPECT_EQ(c->caption(), d.caption) << d.name;
     EXPECT_EQ(c->toolTip(), d.toolTip) << d.name;
   }
+}
+
+TEST_F(ShellScreens, DesignTable_MissingControlLeavesLaterRowsChecked) {
+  // Both rows are wrong on purpose: the first names no control, the second has the wrong caption.
+  const std::vector<Design> table = {{"NoSuchControl", ControlKind::Label, "", ""},
+                                     {"FreezeButton", ControlKind::CommandButton, "THAW", ""}};
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures are collected instead of failing this test.
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectDesign(form3, table);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string missing = failures.GetTestPartResult(0).message();
+  const std::string wrongCaption = failures.GetTestPartResult(1).message();
+  EXPECT_NE(missing.find("NoSuchControl"), std::string::npos) << missing;
+  EXPECT_NE(wrongCaption.find("FreezeButton"), std::string::npos) << wrongCaption;
 }
 
 TEST_F(ShellScreens, Form1_DesignCaptionsAndToolTips) {
@@ -237,10 +257,11 @@
                            "GPSDataAltitude",
                            "GPSDataHeadingMag",
                            "GPSDataHeading"}) {
-    // Each readout is looked up by name so every missing one is reported on its own. Besides being
-    // blank, each must be enabled and visible.
+    // Each readout is looked up by name so every missing one is reported on its own, and the
+    // readouts after it are still checked. Besides being blank, each must be enabled and visible.
     const Control* c = form1.findControl(name);
-    ASSERT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << name;
+    if (!c) continue;
     EXPECT_EQ(c->kind(), K::Label) << name;
     EXPECT_EQ(c->caption(), "") << name;
     EXPECT_TRUE(c->enabled() && c->visible()) << name;
